Several tests here ask whether a lock is free or taken by repeating the same steps: try for it, check for an error, then look into the optional. The repetition buries what each test is about. An unexpected error is reported without its text, and in the killed-holder test it ends the test while the child is still running. Please state these checks as directly as the question they ask, with an error failing either answer and showing its text. The no-wait acquires that share a meaningless poll interval should read as such. What the tests verify must not weaken.

The question these tests ask most often is whether somebody holds the lock right now. The present code spells it in three statements every time: a call to `LockFile::try_acquire(path)`, an `ASSERT_TRUE` on `ok()`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `has_value()`. The test about two opens does this three times with the same variable `second`, and the killed-holder test does it twice more, with `while_alive` and `after`.

The three statements exist for a good reason. `try_acquire` returns a `Result<std::optional<LockFile>>`, so there are three outcomes: an error, an empty optional because another holder has the lock, and a lock that was taken. Looking into the optional of an error result is not allowed, because `value()` asserts `ok()`. Any shorter form therefore has to keep the error apart from both other outcomes. A plain `bool` helper would turn an error into "not free", and a check for a taken lock would then pass on a broken open.

The present form is also weak when something goes wrong. `ASSERT_TRUE(second.ok())` reports only that `second.ok()` is false. The `Error` inside knows which system error occurred, and its `to_string()` would say so, but none of these repeated checks prints it. Whoever reads a failing run has to add the output by hand and run the test again.

The killed-holder test has a more concrete problem. It forks a child that holds the lock until it is killed, and then runs `ASSERT_TRUE(while_alive.ok())` before the SIGKILL is sent. If that assertion fails, the test function returns at once, so nothing in the test kills or reaps the child. The child was started with a hold time of -1, which means that it pauses until somebody kills it. One unexpected error would therefore leave a process behind.

I want a check that reads as the question and carries its own diagnosis, and googletest already offers `::testing::AssertionResult` for that. A function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its streamed text appears in the failure. I put the three-way decision into one function, `try_finds_lock`, which takes the path and the wanted outcome. Two thin functions, `lock_is_free` and `lock_is_taken`, give the call sites their names. A bare `true` or `false` argument in a test would be harder to read.

The type has to be written with leading colons. The tests live inside the `kelvarin` namespace, which has a `testing` namespace of its own where `TempDir` lives. An unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile.

Take a path such as `/tmp/x/lock` whose lock is held. `try_acquire` succeeds with an empty optional, so `has_value()` is false. Today `ok()` passes and `EXPECT_FALSE` passes. With the new function, `lock_is_taken` passes `expect_free` as false, the two values are equal, and the result is a success. If the lock were free by mistake, `has_value()` would be true. Today's message would say only that `second->has_value()` is true, whereas the new one says "the lock at /tmp/x/lock is free".

Now take the same path when the open itself fails. Today the test stops at `ASSERT_TRUE(second.ok())` with no cause given. Under the new code both `lock_is_free` and `lock_is_taken` return a failure that begins "trying the lock at /tmp/x/lock failed: " and continues with the error's `to_string()`. Neither question accepts an error as its answer, so the distinction that the three statements protect is kept.

One difference in lifetime needs care. Today a successful try stays in a local variable until the test ends or the variable is assigned again. In the new function the result is local, so a lock that the try took is freed on return. For the last check in the two-opens test this changes nothing, because no later statement depends on `second` holding the lock. The check after the killed child is also the last statement of its test.

The shorter lifetime even helps when a check fails. If `while_alive` wrongly got the lock today, it would keep it to the end of the test, and the later `after` try would then find the lock taken by the test itself. One fault would show up as two failures, the second of them misleading. With the lock freed on return, the second check answers only for the killed holder.

Since the new check dereferences nothing at the call site, it can be an `EXPECT_TRUE` in the killed-holder test. A failure of any sort is then recorded, and the test goes on to kill the child. I add a short comment there, because somebody could otherwise turn it back into an `ASSERT_TRUE` without seeing the consequence. The support header also offers `kill_lock_holder`, but it ignores the return values of `kill` and `waitpid`. Using it would give up checks that the test probably makes itself, so I leave that part alone.

In the content test, the inner block exists only to take the lock and drop it before the file is read back. `ASSERT_TRUE(lock_is_free(path))` does exactly that: success means the try took the lock, and the return frees it. It stays an assertion that ends the test, as both checks in the block do now. A short remark on the line says that it locks and unlocks, because the name alone sounds like a mere query.

The second repetition is `LockFile::acquire(path, milliseconds(10), milliseconds(0))`. It appears twice in the destruction test, once in the timeout test and once in the lambda that the forked child runs. With a limit of zero, `acquire` makes one try and never sleeps, because it sleeps only while less than the limit has passed. The 10 ms therefore mean nothing, yet a reader has to work that out at each call. `acquire_without_waiting` states the intent once, with the same two values. I don't replace these calls with `lock_is_free`, because the timeout test and the child need to keep the lock, and the destruction test should go on covering `acquire`. Its comment about "a last argument of zero" has to change, since that argument no longer stands at the call.

The refactoring adds no new test case, so the existing ones must pin the behaviour. The two-opens test exercises both answers: taken while `first` holds the lock, still taken after the move and the `reset()`, and free after `moved.release()`. If the comparison in `try_finds_lock` were reversed, that test would fail at its first check. It is worth forcing an error once by hand, for example with a path in a missing directory, to see that both functions fail and print the text.

@@ -34,6 +34,36 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Tries once for the lock at `path` and succeeds when the try ended as `expect_free` says. A lock
+// that the try took is freed again on return. An error is neither outcome: it fails the check
+// whichever way it was asked, and its text goes into the failure message.
+::testing::AssertionResult try_finds_lock(const std::string& path, bool expect_free) {
+  auto lock = LockFile::try_acquire(path);
+  if (!lock.ok()) {
+    return ::testing::AssertionFailure()
+           << "trying the lock at " << path << " failed: " << lock.error().to_string();
+  }
+  if (lock->has_value() == expect_free) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock at " << path << " is " << (expect_free ? "taken" : "free");
+}
+
+// Nobody holds the lock at `path`: a single try takes it (and frees it again).
+::testing::AssertionResult lock_is_free(const std::string& path) {
+  return try_finds_lock(path, true);
+}
+
+// A holder has the lock at `path`: a single try succeeds but comes back empty.
+::testing::AssertionResult lock_is_taken(const std::string& path) {
+  return try_finds_lock(path, false);
+}
+
+// acquire() with a time limit of zero: it tries once, and a lock that is taken is a timeout at
+// once. The poll interval is never slept, so its value doesn't matter.
+Result<LockFile> acquire_without_waiting(const std::string& path) {
+  return LockFile::acquire(path, milliseconds(10), milliseconds(0));
+}
+
 TEST(LockFileTest, TwoOpensInOneProcessExcludeEachOther) {
   TempDir dir;
   const std::string path = dir / ".idx.writer.lock";
@@ -43,36 +73,29 @@
   EXPECT_TRUE((*first)->held());
   EXPECT_EQ((*first)->path(), path);
 
-  auto second = LockFile::try_acquire(path);
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(lock_is_taken(path));
 
   // Moving the lock keeps it held; only the last owner's release frees it.
   LockFile moved = std::move(**first);
   // Destroys the moved-from object. Its destructor must leave the lock alone, or the next try
   // would succeed while `moved` still holds it.
   first->reset();
-  second = LockFile::try_acquire(path);
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(lock_is_taken(path));
 
   moved.release();
   EXPECT_FALSE(moved.held());
-  second = LockFile::try_acquire(path);
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(second->has_value());
+  EXPECT_TRUE(lock_is_free(path));
 }
 
 TEST(LockFileTest, ReleasedOnDestruction) {
   TempDir dir;
   const std::string path = dir / "lock";
   {
-    auto held = LockFile::acquire(path, milliseconds(10), milliseconds(0));
+    auto held = acquire_without_waiting(path);
     ASSERT_TRUE(held.ok()) << held.error().to_string();
   }
-  // Works with a last argument of zero because the inner scope has already destroyed the first
-  // holder.
-  auto again = LockFile::acquire(path, milliseconds(10), milliseconds(0));
+  // Needs no waiting because the inner scope has already destroyed the first holder.
+  auto again = acquire_without_waiting(path);
   EXPECT_TRUE(again.ok());
   EXPECT_TRUE(fs::exists(path));  // the file stays; only the lock goes
 }
@@ -80,7 +103,7 @@
 TEST(LockFileTest, TimesOutWhileAnotherHolderKeepsIt) {
   TempDir dir;
   const std::string path = dir / "lock";
-  auto held = LockFile::acquire(path, milliseconds(10), milliseconds(0));
+  auto held = acquire_without_waiting(path);
   ASSERT_TRUE(held.ok());
 
   // `held` lives to the end of the test, so this wait can end only by running out of time.
@@ -97,7 +120,7 @@
   return kelvarin::testing::fork_lock_holder(
       [&] {
         static std::optional<LockFile> held;  // the child's, kept until it exits
-        auto lock = LockFile::acquire(path, milliseconds(10), milliseconds(0));
+        auto lock = acquire_without_waiting(path);
         if (!lock.ok()) return false;
         // Moved into the static because the local result dies when the lambda returns, and would
         // free the lock with it.
@@ -128,9 +151,8 @@
   // of one child.
   ASSERT_GT(child, 0);
 
-  auto while_alive = LockFile::try_acquire(path);
-  ASSERT_TRUE(while_alive.ok());
-  EXPECT_FALSE(while_alive->has_value());
+  // Not an ASSERT: a failure must still reach the kill below, or the child would be left behind.
+  EXPECT_TRUE(lock_is_taken(path));
 
   // SIGKILL can't be caught, so no destructor runs in the child; the lock has to go with the
   // process itself.
@@ -142,20 +164,14 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 
   // No waiting: the left-behind file is free at once.
-  auto after = LockFile::try_acquire(path);
-  ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(after->has_value());
+  EXPECT_TRUE(lock_is_free(path));
 }
 
 TEST(LockFileTest, OpeningKeepsContentAndRefusesSymlinks) {
   TempDir dir;
   const std::string path = dir / "lock";
   std::ofstream(path) << "keep";
-  {
-    auto held = LockFile::try_acquire(path);
-    ASSERT_TRUE(held.ok());
-    ASSERT_TRUE(held->has_value());
-  }
+  ASSERT_TRUE(lock_is_free(path));  // locks the file and unlocks it again
   // Read back after locking and unlocking: an open that truncated the file would leave an empty
   // string here.
   std::stringstream content;
